The duplicate finder tests barely check the name criterion in combination with others. Cases that tick the name together with size or content rest on a tree where the files sharing a name differ in size, so they expect no groups, and a finder that returns nothing would pass. We want such cases to expect real groups, to cover the name with the checksum, byte comparison and the checksum without tags, and to fail if a case's expected result is empty. Dropping vanished or unreadable files should also be tested for pairs and for same-named copies. The case tables should say which criteria they tick instead of listing rows of booleans.

The parameterised test ticks a set of criteria, runs FindDuplicateFiles and compares its groups with Reference, which builds a key for every file from the ticked criteria and keeps groups of two or more. That design is good, but it is only as strong as the generated tree. If no two files in the tree agree on a given combination, the expected set is empty, and the comparison says very little about the finder.

That is what happens with the name. The files with a common name are text/readme.txt and other/README.TXT, and they hold "one" and "three". The name pair is probably the only one in the tree. With the name alone, both files get the key README.TXT and form a group. In the NameSize case the key also carries the size, 3 for one file and 5 for the other, so the two files fall apart and the reference has no group. The All case ends the same way. Both cases would pass with a finder that drops every group as soon as the name is combined with anything.

The first need is therefore better data. I add a small family under same/: two files called report.bin in different case with the same 4000 bytes, a third report.bin of 4000 other bytes, a fourth of 4100 bytes, and copy.bin, which repeats the first content under another name. Under the new lines NameSize expects same/1, same/2 and same/3 together, while the name with the checksum expects only same/1 and same/2. Size with the checksum expects same/1, same/2 and same/5, so each criterion visibly changes the outcome.

The checksum without tags needs its own family, because its point is that files with different bytes agree. Four MP3 files of equal size do this. The files on disc1, disc2 and disc4 share a body but carry different tags, disc3 has another body, and disc4 is called tune.mp3 instead of song.mp3. With the name and that checksum ticked, disc1 and disc2 form a group. I keep lower-case .mp3 endings here, because this test is about combining criteria and not about how an extension is recognised.

Data alone can rot again, so the test itself should refuse an empty expectation. I assert that the reference is not empty before running the finder. For cases with the name ticked I also check that leaving the name out gives another reference, and that the name alone gives another one when something else is ticked. These checks concern the test's own input: if somebody later removes the files under same/, the cases that combine the name with the plain checksum or with bytes fail instead of becoming hollow.

With that in place, the parameter list can grow. I keep all nine existing cases under their names and add size with bytes, and the name with the checksum, with bytes, with the checksum without tags, with size and checksum, and with size and bytes. I do not run every possible combination. Mixing the checksum without tags with the plain checksum adds little with this data, since files with equal content and the same kind of name also agree without tags.

The expected results follow from what the finder promises: it partitions the scanned files into groups that agree on every ticked criterion. For this reason I do not add pass lists for the new name combinations. The exact order of passes for those is not something I can derive from that promise, and a guessed list would pin a detail rather than a result. The eight existing pass list examples stay with their expected lists as they are.

Adding more cases to the present tables would make them harder to read. A row such as true, false, true, false, false, false says nothing until one counts columns against the struct, and a swapped pair of booleans still compiles. The copying of five booleans into CDuplicateFileCriteria is also written out twice, in the grouping test and in the pass list test. I replace the booleans with named ticks combined with the | operator, and one helper, Ticked, turns them into the criteria.

I considered storing a CDuplicateFileCriteria directly in each case. Its members are in the order name, size, bytes, checksum, checksum without tags, so positional initialisation would bring back the counting problem with a different order. Designated initialisers would read well, but they need a newer language version than the code clearly relies on. An unscoped enum with an unsigned underlying type works without casts, and Reference can test the same bits.

Assigning the whole criteria object also differs slightly from setting single fields: it resets the fields that are not ticked. In these tests the documents are freshly built and the criteria default to 0, so the tests that used to set only size and checksum get the same options as before. The tests for empty files and for cancelling therefore change only in how they tick their two criteria.

The test with a vanished or unreadable file has a related gap. It uses 3 or 5 copies, so at least two always remain and the expected result is always one group. With 2 copies, one lost file leaves a single survivor, and a single file is not a duplicate. The pair comparison counts an error as a difference, so no group may remain. The present expectation wraps the surviving names in a set unconditionally, and for 2 copies it would wrongly ask for a group holding only f1. The new expectation is an empty set there.

The same test also gets cases with the name ticked. Copies called f0, f1 and so on have different names, so they would never group under that criterion. For those cases the copies are called copy and lie in the directories d0, d1 and onwards; the other cases keep the plain f names. With 5 copies and the name and checksum ticked, d0/copy is deleted after the scan and the expected group is d1/copy to d4/copy. The five existing cases keep their counts, criteria and kind of failure.

The message of that comparison needs care too. It prints the number of copies and the flags run together, which was readable while each flag was one digit. Tick values go up to 16 and are summed, so I separate the parts with spaces. The pass list comparison gets a similar message, since a failure there does not otherwise say which row it came from.

What remains to watch is interference between old and new files, since all cases share one tree. A size that matches an existing family would merge groups in the Size case, though the reference is computed from the same content and would follow. I still choose sizes that probably occur nowhere else, 4000 and 4100 bytes and bodies of 2000 bytes, so that a failure points at one family. I add no empty file, because three of them are treated differently by the small-group stage, and a test of their own covers that.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 using test::CGroupSet;
 using test::RandomBytes;
+
+// The criteria that a case ticks, combined with |.
+enum ETick : unsigned {
+    TickSize = 1,
+    TickName = 2,
+    TickCrc = 4,
+    TickMp3 = 8,  // the checksum without tags
+    TickBytes = 16,
+};
+
+CDuplicateFileCriteria Ticked(unsigned uTicks) {
+    CDuplicateFileCriteria criteria;
+    criteria.m_bBySize = (uTicks & TickSize) != 0;
+    criteria.m_bByName = (uTicks & TickName) != 0;
+    criteria.m_bByCrc = (uTicks & TickCrc) != 0;
+    criteria.m_bByCrcWithoutTags = (uTicks & TickMp3) != 0;
+    criteria.m_bByteByByte = (uTicks & TickBytes) != 0;
+    return criteria;
+}
 
 // The name criterion compares names regardless of case, so readme.txt and README.TXT share a key.
 std::string Upper(std::string s) {
@@ -50,7 +69,7 @@
 
 struct CCriteriaCase {
     const char* pszName;
-    bool bSize, bName, bCrc, bMp3, bBytes;
+    unsigned uTicks;
 };
 
 class DuplicateFileFinderTest : public ::testing::TestWithParam<CCriteriaCase> {
@@ -84,9 +103,24 @@
         Add("empty/e2", "");
         Add("text/readme.txt", "one");
         Add("other/README.TXT", "three");
+        // One name in four directories: the first two files agree in everything, the third differs
+        // in content and the fourth in size. The fifth file repeats the first under another name.
+        const std::string strSame = RandomBytes(4000, 9);
+        Add("same/1/report.bin", strSame);
+        Add("same/2/REPORT.BIN", strSame);
+        Add("same/3/report.bin", RandomBytes(4000, 10));
+        Add("same/4/report.bin", RandomBytes(4100, 11));
+        Add("same/5/copy.bin", strSame);
         Add("mp3/a.mp3", Mp3(strMp3Body, 'a'));
         Add("mp3/b.mp3", Mp3(strMp3Body, 'b'));
         Add("mp3/c.mp3", Mp3(RandomBytes(3000, 8), 'a'));
+        // One song with different tags on disc1, disc2 and disc4, where disc4 has it under another
+        // name. disc3 has the name of the first two with another body.
+        const std::string strSong = RandomBytes(2000, 12);
+        Add("mp3/disc1/song.mp3", Mp3(strSong, 'a'));
+        Add("mp3/disc2/song.mp3", Mp3(strSong, 'b'));
+        Add("mp3/disc3/song.mp3", Mp3(RandomBytes(2000, 13), 'a'));
+        Add("mp3/disc4/tune.mp3", Mp3(strSong, 'c'));
         // Many groups of equal size, so that the checksum stages batch.
         for (int i = 0; i < 60; ++i)
             Add(test::Numbered("batch/b", i), RandomBytes(300, 100 + unsigned(i % 25)));
@@ -104,7 +138,7 @@
     }
 
     // Groups of two or more files that agree on every ticked criterion.
-    CGroupSet Reference(const CCriteriaCase& c) const {
+    CGroupSet Reference(unsigned uTicks) const {
         // A criterion that is not ticked contributes a constant to the tuple, so it never splits a
         // group. Checksum and byte comparison both key on the full content. The mp3 key keeps
         // non-mp3 files whole.
@@ -112,9 +146,10 @@
             mapGroups;
         for (const auto& [strPath, strContent] : m_aFiles) {
             const std::string strName = fs::path(strPath).filename().string();
-            mapGroups[{c.bSize ? strContent.size() : 0, c.bName ? Upper(strName) : "",
-                       c.bCrc || c.bBytes ? strContent : "",
-                       c.bMp3 ? WithoutTags(strName, strContent) : ""}]
+            mapGroups[{(uTicks & TickSize) ? strContent.size() : 0,
+                       (uTicks & TickName) ? Upper(strName) : "",
+                       (uTicks & (TickCrc | TickBytes)) ? strContent : "",
+                       (uTicks & TickMp3) ? WithoutTags(strName, strContent) : ""}]
                 .insert(strPath);
         }
         CGroupSet result;
@@ -130,16 +165,21 @@
 // The test copies the case's ticks into the document options, runs the finder, compares its groups
 // with the reference, and checks that every member carries FILE_IN_DUPLICATE_GROUP.
 TEST_P(DuplicateFileFinderTest, GroupsEqualTheReference) {
-    const CCriteriaCase& c = GetParam();
-    CDuplicateFileCriteria& criteria = m_tree.m_doc.m_options.m_dupFiles;
-    criteria.m_bBySize = c.bSize;
-    criteria.m_bByName = c.bName;
-    criteria.m_bByCrc = c.bCrc;
-    criteria.m_bByCrcWithoutTags = c.bMp3;
-    criteria.m_bByteByByte = c.bBytes;
+    const unsigned uTicks = GetParam().uTicks;
+    const CGroupSet reference = Reference(uTicks);
+    // A reference without groups would also be met by a finder that finds nothing.
+    ASSERT_FALSE(reference.empty());
+    // The tree must let the name count beside the other criteria, and them beside the name.
+    if (uTicks & TickName) {
+        EXPECT_NE(reference, Reference(uTicks & ~TickName));
+        if (uTicks != TickName) {
+            EXPECT_NE(reference, Reference(TickName));
+        }
+    }
+    m_tree.m_doc.m_options.m_dupFiles = Ticked(uTicks);
     ASSERT_TRUE(FindDuplicateFiles(m_tree.m_doc));
     const auto& aGroups = m_tree.m_doc.m_results.m_aDuplicateGroups;
-    EXPECT_EQ(m_tree.Result(aGroups), Reference(c));
+    EXPECT_EQ(m_tree.Result(aGroups), reference);
     for (const CDuplicateGroup& group : aGroups)
         for (const CFileData* pFile : group) EXPECT_TRUE(pFile->m_uFlags & FILE_IN_DUPLICATE_GROUP);
 }
@@ -147,15 +187,21 @@
 // pszName becomes the suffix of each instantiated test's name.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, DuplicateFileFinderTest,
-    ::testing::Values(CCriteriaCase{"Size", true, false, false, false, false},
-                      CCriteriaCase{"Name", false, true, false, false, false},
-                      CCriteriaCase{"Crc", false, false, true, false, false},
-                      CCriteriaCase{"SizeCrc", true, false, true, false, false},
-                      CCriteriaCase{"Bytes", false, false, false, false, true},
-                      CCriteriaCase{"CrcBytes", false, false, true, false, true},
-                      CCriteriaCase{"NameSize", true, true, false, false, false},
-                      CCriteriaCase{"Mp3Crc", false, false, false, true, false},
-                      CCriteriaCase{"All", true, true, true, false, true}),
+    ::testing::Values(CCriteriaCase{"Size", TickSize},
+                      CCriteriaCase{"Name", TickName},
+                      CCriteriaCase{"Crc", TickCrc},
+                      CCriteriaCase{"SizeCrc", TickSize | TickCrc},
+                      CCriteriaCase{"Bytes", TickBytes},
+                      CCriteriaCase{"SizeBytes", TickSize | TickBytes},
+                      CCriteriaCase{"CrcBytes", TickCrc | TickBytes},
+                      CCriteriaCase{"NameSize", TickName | TickSize},
+                      CCriteriaCase{"NameCrc", TickName | TickCrc},
+                      CCriteriaCase{"NameBytes", TickName | TickBytes},
+                      CCriteriaCase{"NameMp3Crc", TickName | TickMp3},
+                      CCriteriaCase{"NameSizeCrc", TickName | TickSize | TickCrc},
+                      CCriteriaCase{"NameSizeBytes", TickName | TickSize | TickBytes},
+                      CCriteriaCase{"Mp3Crc", TickMp3},
+                      CCriteriaCase{"All", TickSize | TickName | TickCrc | TickBytes}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // From these cases: size with checksum runs Size, small groups, the quick checksum, small groups
@@ -165,53 +211,32 @@
 TEST(DuplicatePassListTest, ExamplesOfTheCriteria) {
     using E = EPassMethod;
     struct CCase {
-        bool bSize, bName, bCrc, bMp3, bBytes, bCrcList;
+        unsigned uTicks;
+        bool bCrcList;
         std::vector<E> aExpected;
     };
     const CCase aCases[] = {
-        {true,
-         false,
-         true,
-         false,
-         false,
+        {TickSize | TickCrc,
          false,
          {E::Size, E::SmallGroupsCrc, E::QuickCrc, E::SmallGroupsCrc, E::FullCrc}},
-        {true, false, true, false, false, true, {E::Size, E::SmallGroupsCrc, E::FullCrc}},
-        {false, true, false, false, false, false, {E::Name}},
-        {false,
-         false,
-         false,
-         false,
-         true,
+        {TickSize | TickCrc, true, {E::Size, E::SmallGroupsCrc, E::FullCrc}},
+        {TickName, false, {E::Name}},
+        {TickBytes,
          false,
          {E::Size, E::SmallGroups, E::QuickCrc, E::SmallGroups, E::ByteCompare}},
-        {true,
-         false,
-         false,
-         false,
-         true,
+        {TickSize | TickBytes,
          false,
          {E::Size, E::SmallGroups, E::QuickCrc, E::SmallGroups, E::ByteCompare}},
-        {false,
-         false,
-         true,
-         false,
-         true,
+        {TickCrc | TickBytes,
          false,
          {E::Size, E::SmallGroupsCrc, E::QuickCrc, E::SmallGroupsCrc, E::FullCrc, E::ByteCompare,
           E::Size, E::SmallGroups, E::QuickCrc, E::SmallGroups, E::ByteCompare}},
-        {false, true, false, true, false, false, {E::Name, E::Mp3Crc}},
-        {false, false, false, false, false, false, {}},
-    };
-    for (const CCase& c : aCases) {
-        CDuplicateFileCriteria criteria;
-        criteria.m_bBySize = c.bSize;
-        criteria.m_bByName = c.bName;
-        criteria.m_bByCrc = c.bCrc;
-        criteria.m_bByCrcWithoutTags = c.bMp3;
-        criteria.m_bByteByByte = c.bBytes;
-        EXPECT_EQ(BuildPassList(criteria, c.bCrcList), c.aExpected);
-    }
+        {TickName | TickMp3, false, {E::Name, E::Mp3Crc}},
+        {0, false, {}},
+    };
+    for (const CCase& c : aCases)
+        EXPECT_EQ(BuildPassList(Ticked(c.uTicks), c.bCrcList), c.aExpected)
+            << c.uTicks << ' ' << c.bCrcList;
 }
 
 // Empty files: two are a pair; three are settled by the small-group stage,
@@ -223,8 +248,7 @@
         test::CScannedTree tree;
         for (int i = 0; i < nFiles; ++i) tree.Write(test::Numbered("e", i), "");
         tree.Scan();
-        // The chained assignment ticks both size and checksum.
-        tree.m_doc.m_options.m_dupFiles.m_bBySize = tree.m_doc.m_options.m_dupFiles.m_bByCrc = 1;
+        tree.m_doc.m_options.m_dupFiles = Ticked(TickSize | TickCrc);
         ASSERT_TRUE(FindDuplicateFiles(tree.m_doc));
         EXPECT_EQ(tree.m_doc.m_results.m_aDuplicateGroups.size(), size_t(nExpected)) << nFiles;
     }
@@ -235,35 +259,51 @@
 TEST(DuplicateFileEdgeTest, VanishedOrUnreadableFilesAreDropped) {
     struct CCase {
         int nCopies;
-        bool bBytes;
+        unsigned uTicks;
         bool bUnreadable;
     };
-    for (const CCase c : {CCase{3, false, false}, CCase{5, false, false}, CCase{5, true, false},
-                          CCase{3, true, true}, CCase{5, false, true}}) {
+    const CCase aCases[] = {
+        // Of two copies one is left, which is no group.
+        {2, TickSize | TickCrc, false},
+        {2, TickSize | TickBytes, true},
+        {3, TickSize | TickCrc, false},
+        {5, TickSize | TickCrc, false},
+        {5, TickSize | TickBytes, false},
+        {3, TickSize | TickBytes, true},
+        {5, TickSize | TickCrc, true},
+        {3, TickName | TickSize | TickCrc, false},
+        {5, TickName | TickCrc, false},
+        {5, TickName | TickBytes, true},
+    };
+    for (const CCase& c : aCases) {
 #ifdef _WIN32
         if (c.bUnreadable) continue;  // permission bits do not lock a file here
 #endif
         test::CScannedTree tree;
         const std::string strContent = RandomBytes(10000, 9);
-        for (int i = 0; i < c.nCopies; ++i) tree.Write(test::Numbered("f", i), strContent);
+        // With the name ticked, the copies share one name in separate directories.
+        const bool bSameName = (c.uTicks & TickName) != 0;
+        const auto CopyName = [bSameName](int i) {
+            return bSameName ? test::Numbered("d", i) + "/copy" : test::Numbered("f", i);
+        };
+        for (int i = 0; i < c.nCopies; ++i) tree.Write(CopyName(i), strContent);
         tree.Scan();
-        // f0 is either deleted or stripped of every permission after the scan, so its record still
-        // exists but its content cannot be read.
-        const fs::path victim = tree.m_temp.Path() / "f0";
+        // The first copy is either deleted or stripped of every permission after the scan, so its
+        // record still exists but its content cannot be read.
+        const fs::path victim = tree.m_temp.Path() / CopyName(0);
         if (c.bUnreadable)
             fs::permissions(victim, fs::perms::none);
         else
             fs::remove(victim);
-        auto& criteria = tree.m_doc.m_options.m_dupFiles;
-        criteria.m_bBySize = 1;
-        (c.bBytes ? criteria.m_bByteByByte : criteria.m_bByCrc) = 1;
+        tree.m_doc.m_options.m_dupFiles = Ticked(c.uTicks);
         ASSERT_TRUE(FindDuplicateFiles(tree.m_doc));
-        std::set<std::string> expected;
-        // The expected single group is every copy except f0; for example, with 5 copies it is f1
-        // to f4.
-        for (int i = 1; i < c.nCopies; ++i) expected.insert(test::Numbered("f", i));
-        EXPECT_EQ(tree.Result(tree.m_doc.m_results.m_aDuplicateGroups), CGroupSet{expected})
-            << c.nCopies << c.bBytes << c.bUnreadable;
+        std::set<std::string> remaining;
+        // Every copy except the first remains; for example, with 5 copies f1 to f4. They are the
+        // single group expected, unless only one file is left.
+        for (int i = 1; i < c.nCopies; ++i) remaining.insert(CopyName(i));
+        const CGroupSet expected = remaining.size() >= 2 ? CGroupSet{remaining} : CGroupSet{};
+        EXPECT_EQ(tree.Result(tree.m_doc.m_results.m_aDuplicateGroups), expected)
+            << c.nCopies << ' ' << c.uTicks << ' ' << c.bUnreadable;
         // Restores the owner's permissions before the tree is destroyed.
         if (c.bUnreadable) fs::permissions(victim, fs::perms::owner_all);
     }
@@ -281,7 +321,7 @@
     host.m_onPump = [&host] {
         if (host.m_pDialog) host.m_pDialog->OnCancel();
     };
-    tree.m_doc.m_options.m_dupFiles.m_bBySize = tree.m_doc.m_options.m_dupFiles.m_bByCrc = 1;
+    tree.m_doc.m_options.m_dupFiles = Ticked(TickSize | TickCrc);
     EXPECT_FALSE(FindDuplicateFiles(tree.m_doc));
     EXPECT_TRUE(tree.m_doc.m_results.m_aDuplicateGroups.empty());
 }
